A data file name may contain ASCII control characters such as a newline or tab, and they reach the window title unchanged, where they have no visible form of their own. Show each one as a visible symbol that identifies it, so the user can tell such names apart.

windowTitle puts the data file name behind "HYSGRAF - " in one of two ways. A name that passes isUtf8 is appended whole. Any other name goes through a loop that copies bytes below 0x80 and turns each higher byte into two UTF-8 bytes. Neither way looks at control characters, so codes 0 to 31 and 127 go into the title raw. What the desktop then draws is up to the window manager, probably a blank, a box or nothing, and two different names can look the same.

Unicode has a symbol for each of these codes: U+2400 to U+241F for codes 0 to 31, and U+2421 for DEL. I prefer them to a question mark, because a single replacement character would make a tab and a newline look alike. In UTF-8 the symbols all start with the bytes E2 90, and the third byte is 0x80 combined with the code itself, or with 0x21 for DEL. A small helper can therefore append them without a table.

The early return for UTF-8 names has to go, because those names need the same treatment. I run one loop for both cases and remember the result of isUtf8 in a flag. Bytes below 0x80 go through the helper, higher bytes of a UTF-8 name are copied as they are, and higher bytes of any other name are still converted as Latin-1. This is safe for multi-byte sequences, since none of their bytes is below 0x80.

For "run\n1.dat" the present title contains the raw byte 0A; afterwards it contains E2 90 8A in that place. For "a\tb\xE9", which is not valid UTF-8, the tab stays 09 today and becomes E2 90 89, while E9 gives C3 A9 both before and after. Names without these control characters keep their exact title. Tests should pin down both examples, DEL as E2 90 A1, and a plain accented UTF-8 name. I still have to check that no existing title test expects a raw control character.

@@ -37,16 +37,30 @@
     return true;
 }
 
+// Appends an ASCII character; a control character, which has no visible form
+// in a title, as its Unicode symbol: U+2400 to U+241F for the codes 0 to 31,
+// U+2421 for DEL.
+void appendVisible(std::string& title, unsigned char code)
+{
+    if (code >= 0x20 && code != 0x7F) {
+        title += static_cast<char>(code);
+        return;
+    }
+    title += "\xE2\x90";
+    title += static_cast<char>(0x80 | (code == 0x7F ? 0x21 : code));
+}
+
 } // namespace
 
 std::string windowTitle(std::string_view dataFileName)
 {
     std::string title = "HYSGRAF - ";
-    if (isUtf8(dataFileName))
-        return title.append(dataFileName);
+    const bool utf8 = isUtf8(dataFileName);
     for (const char c : dataFileName) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x80) {
+            appendVisible(title, code);
+        } else if (utf8) {
             title += c;
         } else {
             title += static_cast<char>(0xC0 | code >> 6);
